Each chapter sheet in the template catalogue JSON gives a field's heading only as raw text with its levels separated by "|". The template generator therefore has to work out by itself which neighbouring headings merge, and its result can drift from the catalogue. Please have every chapter sheet also describe its finished header under `header`: one entry per cell, with its text, zero-based row and column, and the rows and columns it spans. Give the number of header rows under `headerRows`. Equal texts under different groups must stay separate. Existing keys keep their values.

Today a chapter sheet object says what the columns are but not how the header over them looks. The loop over `sheet.fields` copies `field.heading` unchanged into the "heading" key, and `totals_layout.h` documents that text as a column heading whose levels are separated by "|". A reader of the JSON has to split the text, compare neighbours and decide which cells merge. The layout rule then exists only in the generator, although this output is there so that templates and program agree.

The right place for the rule is here, because `chapterSheet` already walks the fields in column order and has every heading in hand. I want the JSON to carry finished cells: a text, a position and a span. The generator can then write and merge cells without interpreting any separator. `TemplateCatalogueJson` is printed as text by a command line report command, so the new keys will appear in that output. They are additions only, and "heading" stays as it is for anything that reads it now.

A smaller step would be to emit each heading as an array of levels. That removes the splitting but leaves the harder part, the merging, on the other side. Attaching spans to each field object doesn't fit well either, since a group cell belongs to several fields at once. A separate list of cells matches what a workbook needs, so `headerCells` builds one list per sheet.

The merge rule needs care. Comparing only the texts of one level would be wrong: with the headings "Area|Total" and "Quantity|Total", the two "Total" texts are neighbours but belong to different groups. I therefore compare all levels from the top down to the current one. For this input `headerCells` gives "Area" and "Quantity" in row 0 and two separate "Total" cells in row 1, each one column wide. The present code only passes the two strings on.

Headings can also differ in depth. Take "Area|Total", "Area|Irrigated" and "Quantity". Today these come out as three strings. With the change `headerRows` is 2, "Area" sits at row 0, column 0 with a column span of 2, and "Quantity" sits at row 0, column 2 with a row span of 2. Row 1 holds "Total" at column 0 and "Irrigated" at column 1. In row 1 the "Quantity" field is skipped, because the cell above already reaches down over it.

One more combination would break a naive merge: "Area" next to "Area|Total". Their first levels are equal, but the first heading ends there and must fill both rows, while the second has a cell beneath it. One shared cell could not be a rectangle. So neighbours share a cell only when both end at the current level or both continue below it. Here that gives two "Area" cells, one spanning two rows and one spanning a single row with "Total" under it. Two neighbouring fields with exactly the same heading do merge down to the last level, in line with the catalogue's own rule that equal neighbours merge.

I compute the number of header rows in `chapterSheet`, as the largest number of levels among the fields, and publish it next to the cells. `headerCells` needs it for the row spans. The generator needs it too, because the "labelTitle" text belongs to a column outside the field cells and probably has to span the same rows. The columns in `header` count fields only, so column 0 is the first entry of "fields", and any offset for label or code columns remains the generator's choice. A sheet without fields gives 0 rows and an empty list, while an empty heading still splits into one empty level and so gets a cell.

The indices and spans are plain `int`. Container sizes are `qsizetype` in newer Qt versions, and `std::max` needs both its arguments to have one type, so I convert the sizes explicitly. `std::max` needs `<algorithm>`, and I include `<QList>` and `<QStringList>` because the new code names both types directly. The comment at the top of the file lists what a chapter sheet contains, so it has to mention the header cells as well.

A test should parse the JSON and check, for each chapter sheet, that the header cells cover a grid of `headerRows` by the number of fields exactly once, with no gap and no overlap. It should also check that the texts met going down a column, joined with "|", give back that field's "heading". These two properties cover the mixed-depth case wherever real sheets contain it, without tying the test to particular labels, but equal texts merged across two groups would pass both, so the separate-group case needs its own check.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that the template generator reads to lay out ModelTotal.xlsx, taken from the
  * same tables that fill the report: the chapter sheets of TotalsSheets() and the Cap.11 building
- * sheet. Each chapter sheet lists its catalogue rows and its summed fields. The building sheet
- * lists rows 1..BuildingRows with their labels and the chapter notes. The result has the shape
+ * sheet. Each chapter sheet lists its catalogue rows, its summed fields and the merged header
+ * cells above those fields. The building sheet lists rows 1..BuildingRows with their labels and
+ * the chapter notes. The result has the shape
  * {"totals": {"chapters": [...], "buildings": {...}}}.
  */
 #include "documents/template_catalogue.h"
@@ -12,10 +13,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace documents {
 
 namespace {
+
+// The header cells above the fields, top row first. "headings" holds the levels of each field's
+// heading and "headerRows" the largest number of levels. Neighbours share a cell when their levels
+// are equal from the top down to the cell's own, so equal texts under different groups stay apart.
+// A heading with fewer levels ends in a cell that reaches down to the last header row. It shares
+// that cell only with neighbours that end there too, which keeps every cell a rectangle.
+QJsonArray headerCells(const QList<QStringList>& headings, int headerRows)
+{
+    const int columns = int(headings.size());
+    QJsonArray cells;
+    for (int level = 0; level < headerRows; ++level) {
+        int next = 0;
+        for (int first = 0; first < columns; first = next) {
+            next = first + 1;
+            const QStringList& heading = headings.at(first);
+            if (heading.size() <= level) {
+                continue; // covered by a cell of a row above
+            }
+            const bool lowest = heading.size() == level + 1;
+            while (next < columns && (headings.at(next).size() == level + 1) == lowest
+                   && headings.at(next).mid(0, level + 1) == heading.mid(0, level + 1)) {
+                ++next;
+            }
+            cells.append(QJsonObject{{QStringLiteral("text"), heading.at(level)},
+                                     {QStringLiteral("row"), level},
+                                     {QStringLiteral("column"), first},
+                                     {QStringLiteral("rowSpan"), lowest ? headerRows - level : 1},
+                                     {QStringLiteral("columnSpan"), next - first}});
+        }
+    }
+    return cells;
+}
 
 // A field's marker is "#" plus its alias with no row code, e.g. "#LOCT" for prefix LOC, while the
 // report fills "#LOCT14" for row 14 through TotalsSheet::marker. "year" is false only for the
@@ -32,7 +69,11 @@
                                 {QStringLiteral("total"), row.isComputed()}});
     }
     QJsonArray fields;
+    QList<QStringList> headings;
+    int headerRows = 0;
     for (const TotalsField& field : sheet.fields) {
+        headings.append(field.heading.split(u'|'));
+        headerRows = std::max(headerRows, int(headings.last().size()));
         fields.append(QJsonObject{{QStringLiteral("marker"), QString(QStringLiteral("#") + field.alias)},
                                   {QStringLiteral("heading"), field.heading},
                                   {QStringLiteral("unit"), field.unit},
@@ -44,7 +85,9 @@
                        {QStringLiteral("labelTitle"), chapter.columns.value(0).title},
                        {QStringLiteral("year"), sheet.chapter != chapters::ChapterId::Cap5c},
                        {QStringLiteral("rows"), rows},
-                       {QStringLiteral("fields"), fields}};
+                       {QStringLiteral("fields"), fields},
+                       {QStringLiteral("headerRows"), headerRows},
+                       {QStringLiteral("header"), headerCells(headings, headerRows)}};
 }
 
 QJsonObject buildingsSheet()
